When the target mesh covers only a small part of a large source mesh, `build_overlap_3d` still keeps an entry for every source cell, including those that no target cell comes near. It also divides the building of source cells by the whole source numbering, so cells that are needed but numbered close together can fall into a few chunks. Storage for built source cells should follow the number of cells the target meets, and the building work should be split evenly over those cells. The resulting rows, their source numbers, weights and order must stay as they are.

The conservative 3-D transfer runs in three passes. The first pass marks the source cells that some target cell's padded box meets, the second builds the marked cells, and the third computes the overlaps. The marking already spares the geometry of source cells that no target comes near. What it does not spare is their place in the lists, because the second pass walks every number from 0 to `numbering.n_src` and calls `pieces[c].push_empty()` for each unmarked one.

That empty entry is not free. `Cells::push_empty` appends a default `Frame3`, a volume of 0.0, an end position in `tetrahedra_end` and an empty slot in the `PolyhedronSet`. A `Frame3` holds a three-coordinate origin, an extent and a magnitude, so the three lists of `Cells` alone take about 56 bytes for a cell that holds nothing, and the set's own record comes on top. The pieces are then joined, so those entries are also copied once.

The second cost is the division of work. `mesh::parallel_chunks` receives `numbering.n_src`, so its chunks are ranges of source numbers. A target that covers one corner of the source marks cells that are often numbered close together, and these land in one or two chunks while the others only push empty entries. The pass then takes nearly as long as one worker building everything. This matters for warped or polyhedral cells, whose construction is the expensive part.

Take a source of 1,000,000 cells and a target that meets only those numbered 500,000 to 500,199. Today the second pass produces 1,000,000 entries, of which 999,800 are empty, and the empty ones take roughly 56 MB in the three lists of `Cells` alone. What I want is 200 entries, and chunks that divide those 200 cells and nothing else.

The reason for the empty entries is addressing: the third pass finds a source cell by using its number `n` directly as the position in `sources`. If only marked cells are stored, I need a translation from source number to position, which I call the slot. Slots should follow ascending source numbers, so the built cells keep the relative order they have now and the walk over `numbered` can still move only forward.

The simplest translation is a table with one 64-bit slot per source cell. That costs 8 bytes per source cell whatever the target is, which brings back part of the cost I want to remove. A binary search in the sorted list of marked numbers needs no table, but it adds a search to every candidate pair. A hash map would be heavier than either for keys that are dense integers.

I prefer one bit per source cell, in 64-bit words, with the count of marked cells before each word. The slot of a marked cell is that count plus the number of set bits below its own bit, which `std::popcount` gives directly. This takes 16 bytes per 64 source cells, a quarter of a byte each, against the full byte per cell that `needed` uses today. The file already relies on `std::atomic_ref` and `std::span`, so the C++20 header `<bit>` fits its language version.

With the example above there are 15,625 words, and the marks and counts together take 250,000 bytes. Source cell 500,000 is bit 32 of word 7,812, with no marked cell before it, so its slot is 0. Source cell 500,100 is bit 4 of word 7,814. The 32 marks in word 7,812 and the 64 in word 7,813 come before that word, and four marks lie below its bit, so its slot is 100. The row entry still records 500,100, because `entries.add` keeps receiving `n`.

Marking happens inside `mesh::parallel_for`, and here bits differ from bytes. A plain store of 1 is enough for a byte, but two threads may now set different bits of one word, so the update has to be an atomic `fetch_or`. Many target cells meet the same source cell, so I load the word first and write only when the bit is still clear, which avoids repeated writes to a shared cache line. Relaxed ordering remains sufficient for the same reason as today: the marks are read only after the parallel loops are over.

The slots can only be assigned once all marking is done, so that is a separate step between the first two passes. It goes over the words in order, records the count so far and collects the marked numbers in ascending order. The second pass then divides that list into chunks. Within a chunk, `b` starts at 0 and moves forward while the next block's offset is at most `n`, and this works for numbers with gaps just as it does for consecutive ones.

The checks have to survive with their texts. Both the first and the third pass check the number against the source cell count with the label "source cell", and in both cases the bound is `numbering.n_src`, since `sources` has exactly that many entries today. In the third pass `sources.size()` becomes the number of marked cells, so comparing `n` with it would be wrong, and the check must use the full source count instead. The stop "a candidate source cell has no polyhedron" stays for a candidate without a mark. Both checks belong next to the lookup, so no slot can be formed for an unmarked cell.

The numerical results should not move. Each source cell is still built from its own element and relative to its own first point, and the overlap calls, the threshold and the candidate order are untouched. Chunk boundaries only decide which piece holds a cell before the join, and the join takes the pieces in order. `Cells::push_empty` loses its only use in the second pass, so it should go; a cell given as tetrahedra still gets its empty polyhedron slot inside `push`.

Two extremes deserve a look. When the target meets no source cell at all, the marked list is empty and the chunk helpers get a count of 0. `build_rows` already passes them a block's length, which is 0 for an empty block, so this is probably handled, but it is worth confirming. When every source cell is marked, slots equal numbers and storage is about what it is today, plus 8 bytes per cell for the list of marked numbers. I accept that small cost for the full-coverage case.

A test should use a source of well over 64 cells with a small target placed over cells of high number, and compare `src_idx` and `weights` with expected overlaps, so that a slot written in place of a source number shows at once. Marked cells on both sides of a multiple of 64, such as 63 and 64, would pin the word boundary. A source with two element types, where only cells of the second are met, would cover the walk over block offsets. A target far away from the source should give empty rows with its measures intact.

@@ -1,9 +1,12 @@
 // Conservative P0 rows in three dimensions. Three passes over the target cells' boxes:
 //   1. mark the source cells that some target cell's padded box meets;
-//   2. build each marked source cell, once, in parallel;
+//   2. build each marked source cell, once, in parallel, the marked cells shared out evenly;
 //   3. per target cell, the overlap volume with each candidate.
 // Only marked cells are built, so a source cell that no target comes near is never read, as if
-// the polyhedra were built lazily on first use.
+// the polyhedra were built lazily on first use. Only marked cells are stored, too: each has a
+// slot, in ascending order of the source numbers, and an unmarked one costs no more than its
+// mark. A small target in a large source so takes the memory of the cells it meets, not of the
+// whole source. The rows name the source cells by their numbers, never by their slots.
 //
 // A cell is the region its fan surface bounds (element_traits/fan_surface.h). One that is convex
 // with planar faces is built as its polyhedron with face planes, and overlaps another such by
@@ -18,6 +21,7 @@
 // share come into that frame the same from both. Overlaps are
 // dropped as noise only below 1e-16 of the smaller cell's volume.
 #include <atomic>
+#include <bit>
 
 #include "element_traits/element_geo.h"
 #include "element_traits/fan_surface.h"
@@ -97,12 +101,6 @@
     volumes.push_back(volume);
     return volume;
   }
-  void push_empty() {
-    polyhedra.push_empty();
-    frames.emplace_back();
-    volumes.push_back(0.0);
-    tetrahedra_end.push_back(tetrahedra.size());
-  }
   // Takes the cells of every piece, in order, each piece freed once taken: the lists are sized
   // once, so that the cells are never held twice over.
   void join(std::vector<Cells>& pieces) {
@@ -140,6 +138,60 @@
   }
 };
 
+// The source cells that some target cell may overlap, and their slots: the marked cells are
+// numbered 0, 1, ... in ascending order of their source numbers. Kept as one bit per source cell
+// and, per word of bits, the count of marked cells before it, so that the slot of a cell is that
+// count plus the marks below its own bit.
+//
+// Use: mark (from any thread), then assign_slots once all marking is over, then slot (from any
+// thread).
+class MarkedCells {
+ public:
+  // No cell marked, of `size` source cells.
+  explicit MarkedCells(std::size_t size) : size_(size), words_((size + kWordBits - 1) / kWordBits, 0) {}
+
+  // Marks source cell n; stops on a number past the source cells.
+  void mark(std::uint64_t n) {
+    mesh::check_index(n, size_, "source cell");
+    const std::uint64_t bit = bit_of(n);
+    std::atomic_ref<std::uint64_t> word(words_[n / kWordBits]);
+    // Most cells are met by several target cells: a word is written only for a new mark.
+    if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+  }
+
+  // Gives the marked cells their slots and returns their source numbers, in slot order.
+  std::vector<std::uint64_t> assign_slots() {
+    std::vector<std::uint64_t> numbers;
+    slots_before_.clear();
+    slots_before_.reserve(words_.size());
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      slots_before_.push_back(numbers.size());
+      // Lowest mark first, each cleared once taken.
+      for (std::uint64_t rest = words_[w]; rest != 0; rest &= rest - 1) {
+        numbers.push_back(w * kWordBits + static_cast<std::uint64_t>(std::countr_zero(rest)));
+      }
+    }
+    return numbers;
+  }
+
+  // The slot of source cell n; stops on a number past the source cells and on an unmarked cell.
+  std::size_t slot(std::uint64_t n) const {
+    mesh::check_index(n, size_, "source cell");
+    const std::uint64_t word = words_[n / kWordBits];
+    const std::uint64_t bit = bit_of(n);
+    if ((word & bit) == 0) mesh::stop("a candidate source cell has no polyhedron");
+    return slots_before_[n / kWordBits] + static_cast<std::size_t>(std::popcount(word & (bit - 1)));
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static std::uint64_t bit_of(std::uint64_t n) { return std::uint64_t{1} << (n % kWordBits); }
+
+  std::size_t size_;
+  std::vector<std::uint64_t> words_;         // the marks, cell n at bit n % kWordBits of its word
+  std::vector<std::uint64_t> slots_before_;  // one per word, once the slots are assigned
+};
+
 struct Scratch3 {
   std::vector<overlap::Candidate> hits;
   Cells target;
@@ -157,7 +209,7 @@
   const overlap::SourceCells cells(source, numbering);
 
   // 1. The source cells some target cell may overlap.
-  std::vector<std::uint8_t> needed(numbering.n_src, 0);
+  MarkedCells marked(numbering.n_src);
   for (const auto& [type, block] : target.element_blocks) {
     if (!is_cell3(type)) continue;
     mesh::parallel_for(block.len(), [&](std::size_t i) {
@@ -166,28 +218,26 @@
       if (!overlap::padded_box<3>(NodePoints{e}, lo, hi)) return;
       index.for_each_in_bounds(lo, hi, [&](const ElementBbox<3>& b) {
         if (!is_cell3(b.type)) return;
-        const std::uint64_t n = cells.number(b.type, b.index);
-        mesh::check_index(n, needed.size(), "source cell");
-        std::atomic_ref<std::uint8_t>(needed[n]).store(1, std::memory_order_relaxed);
+        marked.mark(cells.number(b.type, b.index));
       });
     });
   }
 
-  // 2. Their polyhedra, numbered as the source cells.
+  // 2. Their polyhedra, in slot order. The chunks divide the marked cells, not the source, so
+  // that marked cells numbered close together are still built by every worker.
   struct NumberedBlock {
     std::uint64_t offset;
     const mesh::ElementBlockBase* block;
   };
   std::vector<NumberedBlock> numbered;
   for (const auto& [t, offset] : numbering.offsets) numbered.push_back({offset, &cells.block(t)});
-  std::vector<Cells> pieces(mesh::chunk_count(numbering.n_src, mesh::kMinChunk));
-  mesh::parallel_chunks(numbering.n_src, mesh::kMinChunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
+  const std::vector<std::uint64_t> numbers = marked.assign_slots();
+  std::vector<Cells> pieces(mesh::chunk_count(numbers.size(), mesh::kMinChunk));
+  mesh::parallel_chunks(numbers.size(), mesh::kMinChunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    // The numbers ascend, so the block of each is the last one's or a later one.
     std::size_t b = 0;
-    for (std::size_t n = begin; n < end; ++n) {
-      if (!needed[n]) {
-        pieces[c].push_empty();
-        continue;
-      }
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint64_t n = numbers[k];
       while (b + 1 < numbered.size() && numbered[b + 1].offset <= n) ++b;
       const auto& nb = numbered[b];
       pieces[c].push(nb.block->element(source_coords, n - nb.offset));
@@ -216,19 +266,18 @@
       if (!target_convex) s.target_tetrahedra.assign(target_tetrahedra);
       for (const auto& c : s.hits) {
         const std::uint64_t n = cells.number(c.type, c.index);
-        mesh::check_index(n, sources.size(), "source cell");
-        if (!needed[n]) mesh::stop("a candidate source cell has no polyhedron");
+        const std::size_t slot = marked.slot(n);
         double volume = 0.0;
-        if (sources.convex(n)) {
-          const geometry::PolyhedronView sv = sources.polyhedra.view(n);
+        if (sources.convex(slot)) {
+          const geometry::PolyhedronView sv = sources.polyhedra.view(slot);
           volume = target_convex ? geometry::overlap_volume(tv, sv, s.buffers)
                                  : geometry::overlap_volume(s.target_tetrahedra, sv, s.buffers);
         } else {
-          const geometry::TetrahedraView st = sources.cell_tetrahedra(n);
+          const geometry::TetrahedraView st = sources.cell_tetrahedra(slot);
           volume = target_convex ? geometry::overlap_volume(st, tv, s.buffers)
                                  : geometry::overlap_volume(s.target_tetrahedra, st, s.buffers);
         }
-        const double threshold = overlap::drop_threshold(geometry::kVolumeNoiseFraction, measure, sources.volumes[n]);
+        const double threshold = overlap::drop_threshold(geometry::kVolumeNoiseFraction, measure, sources.volumes[slot]);
         if (volume > threshold) entries.add(n, volume);
       }
       return measure;
